When someone mistypes an option, for example `--no-sound` or `--maxfps=60`, vesk only reports that the argument is not expected and points to `--help`. A misspelt `--scale` name such as `shrap` is refused in the same unhelpful way. Where the typed word is close to one of the options that `--help` lists, or to one of the scale names, the error text should also say which one was probably meant, so that the user can fix the command at once. What is accepted, exit status 2, and the toolkit's own options must stay as they are.

Today every bad command line ends in the handler for `CLI::ParseError`. It builds the text from "vesk: ", the message in `error.what()` and the line "Run with --help for the options.", and returns `kStatusBadOption`. The user learns which argument was refused, but not which one would have worked. The option names are fairly easy to get slightly wrong: `--nosound` has no hyphen while `--max-fps` has one.

The program already holds what it needs to do better. `app` knows every option it declares, and the refused arguments are available from `app.remaining()`, which the loop after `parse()` already reads. For `--scale`, the valid names are the keys of the `scales` map. So the suggestion can come from the declarations themselves, and no second list of option names has to be kept in step with the `add_option` and `add_flag` calls.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss `--no-sound` and `--maxfps`, where the difference lies in the middle of the word. The limit has to depend on the length of the valid word, otherwise short options would match almost anything. I use `1 + word.size() / 4`, which allows 1 change for `run`, 2 for `sharp` and `nosound`, and 3 for `windowed`.

Take `--maxfps=60`. Under the present lines the text is the parser's message followed by the `--help` line. Under the new lines, the part from the first non-dash character up to the '=' is `maxfps`, which is at distance 1 from `max-fps`, whose limit is 2. The text therefore gains the line "--maxfps: did you mean --max-fps?" between those two. The status is 2 in both cases.

The two platforms' programs reach the refusal by different routes. The Windows program passes an empty `CommandLineHost`, so `allow_extras` gets false and CLI11 itself throws from `parse()`. Where `host.toolkitOptions` is true, the loop over `app.remaining()` throws for the first argument that is not a toolkit option. Both exceptions arrive at the same handler, so that is where I add the suggestions. This relies on `remaining()` still holding the unknown arguments after `parse()` has thrown, which I expect from CLI11 but which a test must confirm with `toolkitOptions` set to false.

One alternative is to always allow extras and do the whole refusal in our own loop. I decide against it, because the loop throws with a single argument, whereas CLI11 probably names all of them when it refuses them itself. It could also change which error is reported first when a command line has several mistakes. Leaving both throws alone keeps the existing messages, and the suggestion is purely an addition to them.

Because the loop stops at the first offender, the message may name fewer arguments than `remaining()` holds. For that reason each suggestion line begins with the word that was typed, so it makes sense without the message above it. The same property lets me build the suggestions in the general `ParseError` handler rather than in a separate one for `ExtrasError`. If a bad `--max-fps` value is the reported error and an unknown option is also left over, a hint for that option is still correct and useful.

Toolkit options need care, since they also stay in `remaining()` when the host lets them through. They are legitimate there, so the suggestion code skips whatever `IsToolkitOption` accepts, but only if `toolkitOptions` is true. Arguments that do not begin with a dash, such as a stray value after an unknown option, get no suggestion, and neither does an empty argument or one made only of dashes. I strip any number of leading dashes, so an argument like `-windowed` that is left over as unknown is matched at distance 0 and answered with `--windowed`.

The `--scale` names take a different path, because a bad word there is a failed validation and not a leftover argument. I wrap the existing `CheckedTransformer` in a `CLI::Validator` that calls it first and returns its error unchanged when no name is near. On success the wrapped transformer has already rewritten the word through the reference, so the conversion to `PictureScale` gets the same input as before. The empty description of the wrapper should not show in the help, as `option_text` already supplies the text for this option.

With `--scale shrap`, the present lines give only the transformer's error. Under the new lines `shrap` is at distance 2 from `sharp`, which is exactly its limit, so the error is followed by "shrap: did you mean sharp?". A word like `blurry` is further than the limit from `sharp`, `nearest` and `integer`, so its text stays exactly as it is today. A wrong guess would be worse than none, which is why I prefer a limit to always naming the closest word.

When two words are equally near, the first one wins, because a later word replaces it only at a strictly smaller distance. That makes the answer deterministic for a given order of options. The distance function keeps a single row of counts, and with a handful of short option names and one pass per leftover argument its cost does not matter, particularly as it runs only after an error.

Tests should run `--no-sound` and `--maxfps=60` with `toolkitOptions` both false and true, expecting status 2 and the matching line in the text. They should check that `--scale shrap` names `sharp`, that `--scale nearest` still sets `kNearest`, and that an unrelated word produces no "did you mean". A last case should combine an allowed `--display=:1` with a mistyped option and check that only the mistyped one gets a suggestion.

@@ -1,10 +1,13 @@
-// The real-time program's command line over CLI11: the options, their help, and the toolkit's own let through.
+// The real-time program's command line over CLI11: the options, their help, the toolkit's own let through, and
+// the word probably meant by a mistyped one.
 #include "host/vesk_command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/exit_status.h"
 #include "host/version.h"
@@ -29,6 +32,55 @@
     }
   }
   return false;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The word nearest to typed, the first of equals; empty when none is near. A longer word may differ more.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& word : words) {
+    const size_t distance = EditDistance(typed, word);
+    if (distance <= 1 + word.size() / 4 && (nearest.empty() || distance < best)) {
+      nearest = word;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument the parser left over that is nearly one of app's options. The toolkit's own
+// options are passed over when they are let through.
+std::string OptionSuggestions(const CLI::App& app, bool toolkitOptions) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    if (toolkitOptions && IsToolkitOption(argument)) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestWord(typed.substr(start), names);
+    if (!nearest.empty()) lines += typed + ": did you mean --" + nearest + "?\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,11 +109,24 @@
   // CheckedTransformer maps these names to the enum, and any other word fails the parse.
   const std::map<std::string, PictureScale> scales = {
       {"sharp", PictureScale::kSharp}, {"nearest", PictureScale::kNearest}, {"integer", PictureScale::kInteger}};
+  std::vector<std::string> scaleNames;
+  for (const auto& scale : scales) scaleNames.push_back(scale.first);
+  // The same check, whose error also names the scale probably meant.
+  const CLI::CheckedTransformer namedScale(scales);
+  const CLI::Validator suggestingScale(
+      [namedScale, scaleNames](std::string& word) {
+        const std::string typed = word;
+        std::string error = namedScale(word);
+        const std::string nearest = error.empty() ? std::string() : NearestWord(typed, scaleNames);
+        if (!nearest.empty()) error += "\n" + typed + ": did you mean " + nearest + "?";
+        return error;
+      },
+      "");
   app.add_option("--scale", line.scale,
                  "How the picture's pixels are scaled: sharp (default: whole pixels first, then smoothly to the\n"
                  "picture's place, every row as thick as the next), nearest (nearest pixel, rows of uneven\n"
                  "thickness), integer (the largest whole multiple that fits, centred on black)")
-      ->transform(CLI::CheckedTransformer(scales))
+      ->transform(suggestingScale)
       ->option_text("sharp|nearest|integer");
   // CLI::Range is inclusive, so both 0 (every refresh) and 1000 are accepted.
   app.add_option("--max-fps", line.maxFps,
@@ -83,7 +148,8 @@
   app.allow_extras(host.toolkitOptions);
   // When toolkitOptions lets extras through, unknown arguments stay in remaining(), and any that
   // is not one of the toolkit's own is refused here as CLI11 would refuse it. Help and version are
-  // caught before ParseError, because in CLI11 they derive from it.
+  // caught before ParseError, because in CLI11 they derive from it. The unknown arguments are still in
+  // remaining() after a throw, so the last handler can suggest the options they resemble.
   try {
     app.parse(argc, argv);
     for (const std::string& extra : app.remaining()) {
@@ -102,7 +168,8 @@
     *text = std::string(version.what()) + "\n";
     return 0;
   } catch (const CLI::ParseError& error) {
-    *text = std::string("vesk: ") + error.what() + "\nRun with --help for the options.\n";
+    *text = std::string("vesk: ") + error.what() + "\n" + OptionSuggestions(app, host.toolkitOptions) +
+            "Run with --help for the options.\n";
     return kStatusBadOption;
   }
   // The options are now stored in line, with preset.mode set only when --mode was given.
